The SQLite and PostgreSQL backups each carry their own copy of the steps that write under the ".partial" name, sync, rename and clean up after a failure, and the copies have drifted apart. After the rename, only the SQLite backup syncs the folder, so a finished PostgreSQL backup may lose its name in a power cut. Only SQLite deletes a leftover partial file before it starts. Both dialects should follow one shared sequence, with PostgreSQL gaining the leftover removal and the best-effort folder sync. SQLite backups, and what a failed backup leaves behind, should stay as they are.

Both backup paths promise the same thing: the final name only ever holds a whole backup. `backUpSqlite` and the PostgreSQL branch of `backUpDatabase` each build the ".partial" path, produce the file, call `syncFile`, rename the result and handle failure in a `catch (...)` block. The only step that really depends on the dialect is the production of the file. SQLite copies pages between two connections, and PostgreSQL runs `pg_dump`. Everything around that step is written twice.

The two copies no longer agree. `backUpSqlite` calls `std::filesystem::remove(partial)` before it starts, and after the rename it opens the parent folder and syncs it. The PostgreSQL branch does neither. The folder sync is the more important gap, because the new name is an entry in the folder. Without that sync, a power cut shortly after a successful return can lose the rename even though the data itself reached the disk.

Adding the missing lines to the PostgreSQL branch would close the gap, but it would also lengthen the duplicate and leave the next fix to be made twice. I prefer to make the sequence a single function, `writeBackupFile`, which takes the final path and a callable that fills the partial file. A small guard class that deletes the partial file in its destructor is another option. It would share only the cleanup, though, and leave the order of sync, rename and folder sync to each caller, which is exactly where the copies drifted.

The callable is a `const std::function<void(const std::filesystem::path& partial)>&`, which needs the `<functional>` header. A template parameter would work as well, but the signature would then say less about what the callable receives. The cost of one indirect call is irrelevant beside copying a database. I also move the folder sync into its own function, `syncFolderOf`, so that `writeBackupFile` reads as a short list of steps: write, sync, rename, sync the folder.

The lifetime of the SQLite connections needs care. Today an inner block closes both handles before `syncFile(partial)` runs, and a comment relies on that. In the new shape the handles are local to the lambda, so they are destroyed when it returns, still before the sync. If `copyPages` or `checkSqliteBackup` throws, they are likewise destroyed during unwinding, before the `catch (...)` block handles the partial file. The comment about the block above would no longer be true, so I reword it as a requirement on `write` and explain beside the lambda why the connections end there.

The check that the live database exists stays in `backUpSqlite`, ahead of the call to `writeBackupFile`. A wrong database path therefore still fails with "there is no database at" followed by the path, and a partial file left from an earlier run is still untouched in that case. The first removal also stays outside the `try` block, as it is for SQLite today. If it throws, the exception is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so the documented exception type still holds for PostgreSQL.

Take a successful PostgreSQL backup to `/var/backups/shop.bak`. At present `pg_dump` writes `/var/backups/shop.bak.partial`, the file is synced and renamed, and the function returns with the folder never synced. With the shared sequence the same file is written, synced and renamed, and then `/var/backups` is opened and synced as well. If that open or sync fails, the result is ignored and the backup still counts as successful, which is the rule SQLite already follows.

Now suppose `shop.bak.partial` is left over from an interrupted run. Normally `pg_dump` probably just overwrites it. If the program found under that name exits with 0 without writing anything, though, the present branch syncs the leftover and renames it to `shop.bak`. Under the new sequence the leftover is gone first, so `syncFile` fails with "cannot sync" and the older `shop.bak` stays. That case is unlikely, but it shows why the removal belongs to both dialects. When `pg_dump` itself fails, both versions remove the partial file, rethrow and leave `shop.bak` alone.

The signature of `backUpDatabase` does not change, so the call in `server/main.cpp`, which passes the configured database and the file path, needs no attention. The arguments given to `pg_dump` stay the same, so the dump keeps its custom format. Restoring is not part of this duplication, since it writes no partial file, and I leave it alone.

A test should cover the SQLite path with a leftover partial file and confirm that the backup succeeds and that no ".partial" file remains. For PostgreSQL, a stand-in `pg_dump` placed early in PATH can probably exercise a success, a non-zero exit with an older backup in place, and the leftover case above. The folder sync cannot be observed by an ordinary test, so it has to be verified by reading the code, which is easier once there is a single sequence to read.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -94,35 +95,33 @@
     if (!synced) throw std::runtime_error("cannot sync " + file.string() + " to the disk");
 }
 
-void backUpSqlite(const std::filesystem::path& database, const std::filesystem::path& file) {
-    if (!std::filesystem::exists(database)) throw std::runtime_error("there is no database at " + database.string());
+// A new name is an entry in its folder, so the folder is synced as well for a rename to outlast a
+// power cut. This is done as far as possible: a failure here does not fail the backup.
+void syncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
+    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Gives a backup the name `file` only once it is whole. `write` is handed the name to write under
+// and must have closed that file when it returns. If writing, syncing or renaming fails, the
+// unfinished file is removed and `file` stays as it was.
+void writeBackupFile(const std::filesystem::path& file,
+                     const std::function<void(const std::filesystem::path& partial)>& write) {
     // Beside the final file, hence on the same file system, where a rename is one atomic step:
     // "shop.bak" is first written as "shop.bak.partial".
     const std::filesystem::path partial = file.string() + ".partial";
     // An interrupted run may have left one, which would otherwise be opened as the destination.
     std::filesystem::remove(partial);
     try {
-        {
-            const SqliteHandle from = openSqlite(database, SQLITE_OPEN_READONLY);
-            const SqliteHandle to = openSqlite(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            copyPages(from.get(), to.get(), "cannot copy " + database.string());
-            // One file that stands alone, whatever mode the live database is kept in.
-            sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-            checkSqliteBackup(to.get(), partial);
-        }
-        // Both connections were closed at the end of the block above, so SQLite has finished
-        // writing when the file is synced.
+        write(partial);
+        // `write` has closed the file by now, so the sync covers all of it.
         syncFile(partial);
         // Replaces an older backup of that name in one step; until then the older one stays whole.
         std::filesystem::rename(partial, file);
-        const std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
-        // The new name is an entry in the folder, so the folder is synced as well for the rename
-        // to outlast a power cut. This is done as far as possible: a failure here does not fail
-        // the backup.
-        if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+        syncFolderOf(file);
     } catch (...) {
         // The overload with an error code does not throw, so a failed removal cannot hide the
         // error being passed on.
@@ -130,6 +129,20 @@
         std::filesystem::remove(partial, ignored);
         throw;
     }
+}
+
+void backUpSqlite(const std::filesystem::path& database, const std::filesystem::path& file) {
+    if (!std::filesystem::exists(database)) throw std::runtime_error("there is no database at " + database.string());
+    // Both connections are closed when the lambda returns, so SQLite has finished writing before
+    // the file is synced.
+    writeBackupFile(file, [&](const std::filesystem::path& partial) {
+        const SqliteHandle from = openSqlite(database, SQLITE_OPEN_READONLY);
+        const SqliteHandle to = openSqlite(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        copyPages(from.get(), to.get(), "cannot copy " + database.string());
+        // One file that stands alone, whatever mode the live database is kept in.
+        sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        checkSqliteBackup(to.get(), partial);
+    });
 }
 
 void restoreSqlite(const std::filesystem::path& database, const std::filesystem::path& file) {
@@ -195,19 +208,12 @@
 void backUpDatabase(const DatabaseUrl& database, const std::filesystem::path& file) {
     if (database.dialect == SqlDialect::sqlite) return backUpSqlite(database.target, file);
     const PostgresTarget target = targetOf(database.target);
-    const std::filesystem::path partial = file.string() + ".partial";
-    try {
+    writeBackupFile(file, [&](const std::filesystem::path& partial) {
         // The custom format is the one `pg_restore` reads. Without owners, the dump can be
         // restored under a different PostgreSQL role.
         runPostgresTool({"pg_dump", "--format=custom", "--no-owner", "--file=" + partial.string(), "--dbname=" + target.url},
                         target.password);
-        syncFile(partial);
-        std::filesystem::rename(partial, file);
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        throw;
-    }
+    });
 }
 
 void restoreDatabase(const DatabaseUrl& database, const std::filesystem::path& file) {
